The tests barely look at ScrollingTextLayout once it is scrolled. Painting is checked only before any offset is set, hit-testing only at window column 0, and its text() and visualMoveIdx are not called at all. A mistake with the offset could therefore go unnoticed. Please cover the scrolled window: what it paints, which index a column selects, where carets stand, how the caret steps, and that offsets within the limits and indices already in view are respected. A caret walk that gets stuck should fail its test and not hang. All existing checks must stay.

ScrollingTextLayout is a text layout seen through a window, and the offset is what sets it apart from a plain TextLayout. The offset has to enter three computations with the right sign: painting, turning a window column into a byte index, and turning a byte index into a window column. The present cases touch the offset mainly where it is clamped and where makeIndexVisible sets it, so most of what happens afterwards in a scrolled window is unguarded.

Painting shows the gap most clearly. RendersOnlyInsideItsWindow sets a text of 40 letters W and a width of 50, renders into an 80-pixel image, and checks that columns 50 to 79 stay blank and that something is painted. It never calls setOffset. A render that ignored the offset, or applied it with the wrong sign, would give the same result there, because the offset has had no reason to leave its starting value.

The first sharpening is to run that same case at three offsets. Offset 0 hides text on the right, 30 hides text on both sides, and 1000000 is clamped to the largest offset, which hides text only on the left. Both present checks then apply at each offset. At the largest offset the text ends inside the window, so the blank columns prove less there. The check for painted pixels is the valuable one in that position, since a wrong sign would push the text out of view.

That still does not say that the correct part of the text is shown. For this I want a case that compares the scrolled window with the same layout unscrolled. With the window one column wider than the text, nothing can scroll, and the full picture includes the free caret column. After narrowing the window to a quarter of the text width, column c at offset k must equal column c + k of the full picture.

I considered comparing with a plain TextLayout rendered at a negative x instead. That would also assume which vertical position ScrollingTextLayout passes on, and the header does not promise that in words. Comparing the scrolling layout with itself needs only the meaning of the offset. It also keeps glyph shapes out of the expectations, which is how the file already treats painting.

The text for that comparison should not be a row of identical letters. With 40 letters W, a shift that is wrong by exactly one letter width would look right. "Wandelcroft Hg" has letters of different shapes, so a displaced picture differs. Suppose it were 100 pixels wide: the window would be 25 columns, and the offsets tried would be 1, 25, 75 and 76. At 76 the window covers columns 76 to 100 of a picture that is 101 columns wide, so the comparison never reads past a row.

Hit-testing needs the same treatment. MakeIndexVisibleScrollsJustEnough checks xCoordToIndex only at column 0, after index 3 has been scrolled to the left edge. I want every column of the window checked, at offsets 0, 1, one window width and the largest one. The expected index comes from an independent TextLayout asked about column x plus the offset. Repeating the mixed string eight times gives a text that is wider than the window and has characters of one to four bytes throughout.

The same loop can check indexToX for the index each column selects, as long as that caret falls inside the window. A column near an edge can select a character edge just outside the window, and I leave those carets out because the header speaks only of window columns. A count of the carets compared keeps that condition from silently skipping everything.

Caret steps should not depend on the offset at all, because they move through the text. CaretStepsOverWholeMultiByteCharacters already walks a plain layout in both directions with two hand-written loops. The scrolling layout has a visualMoveIdx with the same parameters, so a small template that collects the stops serves both classes, and the expectations against mixedBoundaries stay exactly as they are. Copying the loops into another test would be the worse choice.

The present loops also have a weakness that sharing would spread. They run while the last stop is below the text size, or above 0 when going left, with no other bound. If visualMoveIdx(3, true) returned 3, the rightward loop would push 3 forever. The mixed text has 11 bytes and therefore at most 12 caret positions, so the shared walk can end once it holds 12 entries. The result then starts 0, 1, 3, 3 and differs from the six expected boundaries, so the test fails with a readable list. For correct code the result is unchanged: 0, 1, 3, 6, 10, 11.

OffsetIsClampedToTheTextWidth goes to both extremes with -3 and 1000000 but never keeps a value in between. A setOffset that snapped to whichever end was nearer would pass those two checks. The test already requires the text to be wider than 200 with a window of 100, so the largest offset exceeds 100 and 37 has to come back as 37. Placing it before the -3 also means that the negative value has to move the offset, where today it is probably still 0.

makeIndexVisible has a similar hole, since both present calls need a scroll. With index 3 in column 0, index 4 is one character further right and already in view, so the offset must not change. I assert first that this character is narrower than the 100-pixel window. After that, index 40 must end in column 99 at the plain width minus 100 plus 1, and index 0 must bring the offset back to 0.

I derive windows and offsets from measured widths wherever fixed numbers would depend on the font. The new cases then rely only on relations: a quarter-width window fits inside the text, and the largest offset is the hidden width plus one. One thing I deliberately leave unasserted is what setText does to an offset that has become too large, because the header does not state it and it would have to be checked in the implementation first.

The introductory comment of the test file should say how scrolled windows are checked, since comparing with the unscrolled text becomes a technique of its own next to comparing slices. Everything else stays inside the tests: no production code changes, no new header is needed, and no present expectation is dropped or loosened. The new cases together pin down that a window column c at offset k stands for text column c + k, in paint, in hit tests and in caret positions.

@@ -3,9 +3,10 @@
  * ScrollingTextLayout shows it through a window with a clamped offset, and how utf8Advance counts
  * characters. Positions in a text are byte indices throughout, so the shared mixed string covers
  * the cases where bytes and characters differ. Painting is checked by comparing rows or counts of
- * painted pixels between slices, which keeps exact glyph shapes out of the expectations. Broken
- * preconditions are run as death tests that match both SIGABRT and the text of the failed
- * requirement.
+ * painted pixels between slices, which keeps exact glyph shapes out of the expectations. A scrolled
+ * window is checked against the same text unscrolled: column c at offset k stands for column c + k
+ * there. Broken preconditions are run as death tests that match both SIGABRT and the text of the
+ * failed requirement.
  */
 #include <csignal>
 #include <string>
@@ -25,6 +26,21 @@
 // Character lengths 1, 2, 3, 4 and 1 add up to 1, 3, 6, 10 and 11. The last entry is the caret
 // position after the text, not the start of a character.
 const std::vector<int> mixedBoundaries = {0, 1, 3, 6, 10, 11};
+
+// Every stop of the caret on its way from start to the end of the text, or to the beginning when
+// right is false. Each result is fed back as the next start, so a stop inside a character shows up
+// as an extra entry. Layout is TextLayout or ScrollingTextLayout.
+template <typename Layout>
+std::vector<int> caretStops(const Layout& layout, int start, bool right) {
+    int size = (int)layout.text().size();
+    std::vector<int> stops = {start};
+    // A text of size bytes has at most size + 1 caret positions. The cap ends the walk of a caret
+    // that stands still, so that the caller's comparison fails instead of never being reached.
+    while((right ? stops.back() < size : stops.back() > 0) && (int)stops.size() <= size) {
+        stops.push_back(layout.visualMoveIdx(stops.back(), right));
+    }
+    return stops;
+}
 
 TEST_F(TextLayoutTest, EmptyTextIsOnePixelWideAndEveryPositionIsZero) {
     TextLayout layout;
@@ -82,18 +98,8 @@
 TEST_F(TextLayoutTest, CaretStepsOverWholeMultiByteCharacters) {
     TextLayout layout;
     layout.setText(mixed);
-    // Each result is fed back as the next start, so the list holds every stop of the caret. A stop
-    // inside a character would show up as an extra entry.
-    std::vector<int> rightward = {0};
-    while(rightward.back() < (int)mixed.size()) {
-        rightward.push_back(layout.visualMoveIdx(rightward.back(), true));
-    }
-    EXPECT_EQ(rightward, mixedBoundaries);
-    std::vector<int> leftward = {(int)mixed.size()};
-    while(leftward.back() > 0) {
-        leftward.push_back(layout.visualMoveIdx(leftward.back(), false));
-    }
-    EXPECT_EQ(leftward, std::vector<int>(mixedBoundaries.rbegin(), mixedBoundaries.rend()));
+    EXPECT_EQ(caretStops(layout, 0, true), mixedBoundaries);
+    EXPECT_EQ(caretStops(layout, (int)mixed.size(), false), std::vector<int>(mixedBoundaries.rbegin(), mixedBoundaries.rend()));
     // At either end a further step outwards returns the same index.
     EXPECT_EQ(layout.visualMoveIdx((int)mixed.size(), true), (int)mixed.size());
     EXPECT_EQ(layout.visualMoveIdx(0, false), 0);
@@ -286,6 +292,9 @@
     int textWidth = widthOf(wide);
     ASSERT_GT(textWidth, 200);
     scrolling.setText(wide);
+    // More than 100 columns are hidden, so 37 lies within the limits and is taken as it is.
+    scrolling.setOffset(37);
+    EXPECT_EQ(scrolling.offset(), 37);
     scrolling.setOffset(-3);
     EXPECT_EQ(scrolling.offset(), 0);
     scrolling.setOffset(1000000);
@@ -297,6 +306,49 @@
     // without another setOffset.
     EXPECT_EQ(scrolling.offset(), textWidth - 150 + 1);
     EXPECT_EQ(scrolling.indexToX(40), 149) << "the caret after the last character sits in the last column";
+}
+
+TEST_F(ScrollingTextLayoutTest, CaretStepsDoNotDependOnTheOffset) {
+    ScrollingTextLayout scrolling;
+    scrolling.setText(mixed);
+    EXPECT_EQ(scrolling.text(), mixed);
+    int textWidth = widthOf(mixed);
+    scrolling.setWidth(textWidth / 2);
+    for(int offset : {0, textWidth / 4}) {
+        scrolling.setOffset(offset);
+        ASSERT_EQ(scrolling.offset(), offset);
+        EXPECT_EQ(caretStops(scrolling, 0, true), mixedBoundaries) << offset;
+        EXPECT_EQ(caretStops(scrolling, (int)mixed.size(), false), std::vector<int>(mixedBoundaries.rbegin(), mixedBoundaries.rend())) << offset;
+    }
+}
+
+TEST_F(ScrollingTextLayoutTest, WindowColumnsStandForTextColumnsPlusTheOffset) {
+    std::string repeated;
+    for(int i = 0; i < 8; ++i) {
+        repeated += mixed;
+    }
+    TextLayout plain;
+    plain.setText(repeated);
+    ScrollingTextLayout scrolling;
+    scrolling.setText(repeated);
+    int window = plain.width() / 4;
+    scrolling.setWidth(window);
+    for(int offset : {0, 1, window, plain.width() - window + 1}) {
+        scrolling.setOffset(offset);
+        ASSERT_EQ(scrolling.offset(), offset);
+        int caretsInside = 0;
+        for(int x = 0; x < window; ++x) {
+            int idx = plain.xCoordToIndex(x + offset);
+            EXPECT_EQ(scrolling.xCoordToIndex(x), idx) << offset << "," << x;
+            // Near the window's edges the nearest caret can lie just outside; those are left out.
+            int caret = plain.indexToX(idx) - offset;
+            if(caret >= 0 && caret < window) {
+                EXPECT_EQ(scrolling.indexToX(idx), caret) << offset << "," << x;
+                ++caretsInside;
+            }
+        }
+        EXPECT_GT(caretsInside, 0) << offset;
+    }
 }
 
 TEST_F(ScrollingTextLayoutTest, MakeIndexVisibleScrollsJustEnough) {
@@ -317,22 +369,63 @@
     EXPECT_EQ(scrolling.offset(), plain.indexToX(3));
     EXPECT_EQ(scrolling.indexToX(3), 0);
     EXPECT_EQ(scrolling.xCoordToIndex(0), 3);
+    // Index 4 is one character further right and already inside the window, so nothing moves.
+    ASSERT_LT(plain.indexToX(4) - plain.indexToX(3), 100);
+    scrolling.makeIndexVisible(4);
+    EXPECT_EQ(scrolling.offset(), plain.indexToX(3));
+    // The carets at the two ends of the text need the largest and the smallest offset.
+    scrolling.makeIndexVisible(40);
+    EXPECT_EQ(scrolling.offset(), plain.width() - 100 + 1);
+    EXPECT_EQ(scrolling.indexToX(40), 99);
+    scrolling.makeIndexVisible(0);
+    EXPECT_EQ(scrolling.offset(), 0);
 }
 
 TEST_F(ScrollingTextLayoutTest, RendersOnlyInsideItsWindow) {
     ScrollingTextLayout scrolling;
     scrolling.setText(std::string(40, 'W'));
     scrolling.setWidth(50);
-    ImageSlice image = ImageSlice::createImage(80, 20, 255);
-    scrolling.render(image, 0);
-    std::vector<std::string> rows = picture(image, grey(0));
-    for(const std::string& row : rows) {
-        // The text is far wider than the 80-pixel image, so without the window limit columns 50 to
-        // 79 would be painted.
-        EXPECT_EQ(row.substr(50), std::string(30, '.'));
-    }
-    // Rules out that the loop above passed merely because nothing was drawn.
-    EXPECT_GT(countPainted(image, grey(255), grey(0)), 0);
+    // Text is hidden on the right at offset 0, on both sides at 30, and only on the left at the
+    // largest offset, to which 1000000 is clamped.
+    for(int offset : {0, 30, 1000000}) {
+        scrolling.setOffset(offset);
+        ImageSlice image = ImageSlice::createImage(80, 20, 255);
+        scrolling.render(image, 0);
+        for(const std::string& row : picture(image, grey(0))) {
+            // At the first two offsets the text reaches beyond the 80-pixel image, so without the
+            // window limit columns 50 to 79 would be painted.
+            EXPECT_EQ(row.substr(50), std::string(30, '.')) << offset;
+        }
+        // Rules out that the loop above passed merely because nothing was drawn.
+        EXPECT_GT(countPainted(image, grey(255), grey(0)), 0) << offset;
+    }
+}
+
+TEST_F(ScrollingTextLayoutTest, ScrolledWindowShowsTheUnscrolledPictureShifted) {
+    // Letters of different shapes: in a row of equal ones, a shift by a whole letter goes unseen.
+    const std::string text = "Wandelcroft Hg";
+    int textWidth = widthOf(text);
+    ScrollingTextLayout scrolling;
+    scrolling.setText(text);
+    // The full picture includes the free caret column behind the text, so nothing can scroll.
+    scrolling.setWidth(textWidth + 1);
+    scrolling.setOffset(0);
+    ImageSlice full = ImageSlice::createImage(textWidth + 1, 20, 255);
+    scrolling.render(full, 0);
+    ASSERT_GT(countPainted(full, grey(255), grey(0)), 0);
+    std::vector<std::string> fullRows = picture(full, grey(0));
+    int window = textWidth / 4;
+    scrolling.setWidth(window);
+    for(int offset : {1, window, textWidth - window, textWidth - window + 1}) {
+        scrolling.setOffset(offset);
+        ASSERT_EQ(scrolling.offset(), offset);
+        ImageSlice image = ImageSlice::createImage(window, 20, 255);
+        scrolling.render(image, 0);
+        std::vector<std::string> rows = picture(image, grey(0));
+        for(int y = 0; y < 20; ++y) {
+            EXPECT_EQ(rows[y], fullRows[y].substr(offset, window)) << offset << "," << y;
+        }
+    }
 }
 
 TEST_F(ScrollingTextLayoutTest, NegativeWidthIsFatal) {
